The normalize test gives its rings one pair of records, so it would still pass if only the head pair were merged. The operation promises to treat every pair of the rings. Please cover a later pair with a different starting parameter, including its shape afterwards.

ag_tedl_rings_normalize is documented to merge the splines of every pair and to lay each pair's curves from the first knot of that pair's 3-D curve. The present test asserts two splines on ta->edge, calls the function, and then checks the three curves of ta and tb for one spline, a computed form and a start at 2.0. A loop that handles only the head record satisfies all of this, and so does one that reuses the head's first knot for later records.

I add a second pair to the same rings instead of writing a separate test, because the fault I want to catch only appears when two pairs go through one call. The new pair has the first pair's shape shifted by (1, 1, 0), and its first piece runs on [5, 6]. Each of its curves gets a second piece through extend, just as the first pair's curves do. For the B side, the piece (2,1,0) to (2,2,0) becomes (3,-1) to (4,-2) under the map (x + y, z - y).

Suppose normalize stops after the head. The present checks see one spline and a start of 2.0 on the head's curves and pass, while the new checks find two splines on ta2->edge and fail. If the second pair were laid from the head's knot, its curves would start at 2.0 where the new check expects 5.0. I also assert two splines on ta2->edge before the call, since a count of one afterwards would otherwise prove nothing.

A spline count and a start value do not show that the curve keeps its shape, so I sample the second 3-D edge in two steps. Both pieces span one parameter unit, which puts the middle sample on the corner (2, 1, 0), between the ends (1, 1, 0) and (2, 2, 0). The existing r.free() and the zero live count then cover the second pair's allocations too. The head pair's checks stay as they are.

@@ -255,8 +255,18 @@
     extend(&ta->pedge, tedlTestLine(0, 1, {1, 0, 0}, {1, 1, 0}, 2));
     // The same second piece under B's map: (1,0,0) to (1,1,0) becomes (1,0) to (2,-1).
     extend(&tb->pedge, tedlTestLine(0, 1, {1, 0, 0}, {2, -1, 0}, 2));
+    // A second pair of the same shape, shifted by (1, 1, 0) and with its own first knot: a walk
+    // that stops at the head, or lays every pair from the head's knot, fails on it.
+    tedlTestAddPair(r, {1, 1, 0}, {2, 1, 0}, 2, 3, 5.0, 6.0);
+    AG_TEDGE* ta2 = r.A->next->te;
+    AG_TEDGE* tb2 = r.B->next->te;
+    extend(&ta2->edge, tedlTestLine(0, 1, {2, 1, 0}, {2, 2, 0}, 3));
+    extend(&ta2->pedge, tedlTestLine(0, 1, {2, 1, 0}, {2, 2, 0}, 2));
+    // Under B's map (2,1,0) to (2,2,0) becomes (3,-1) to (4,-2).
+    extend(&tb2->pedge, tedlTestLine(0, 1, {3, -1, 0}, {4, -2, 0}, 2));
     // Two splines must be there first, or the count of one below would prove nothing.
     ASSERT_EQ(static_cast<AG_CURVE*>(ta->edge)->nbs, 2);
+    ASSERT_EQ(static_cast<AG_CURVE*>(ta2->edge)->nbs, 2);
     ag_tedl_rings_normalize(r.B, r.A);
     for (void* c : {ta->edge, ta->pedge, tb->pedge}) {
         auto* crv = static_cast<AG_CURVE*>(c);
@@ -265,6 +275,15 @@
         const auto d = tedlTestDomain(c);
         EXPECT_DOUBLE_EQ(d[0], 2.0) << "laid from the 3-D edge's first knot";
     }
+    for (void* c : {ta2->edge, ta2->pedge, tb2->pedge}) {
+        auto* crv = static_cast<AG_CURVE*>(c);
+        EXPECT_EQ(crv->nbs, 1) << "second pair merged too";
+        EXPECT_GE(crv->form, 0) << "form recomputed";
+        EXPECT_DOUBLE_EQ(tedlTestDomain(c)[0], 5.0) << "laid from its own first knot";
+    }
+    // Both pieces span one unit, so the middle sample is the corner between them.
+    tedlTestExpectNear(agffxtest::samples(ta2->edge, 2, 3), {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}},
+                       1e-14);
     r.free();
     EXPECT_EQ(counter.live(), 0);
 }
